Several promises that ui/controls.h makes about the shared controls have no direct check in this test file. These are the common row size of single-line lists, typed text in value combos that is neither completed nor added as an item, the caption given to a combo and its line edit, and the dropping of inserted line breaks. The checks on the list filter, combo refills and values shown from their start also leave gaps. Please cover these promises directly, so that a regression shows up at the control that causes it, and keep every existing check.

The file tests the controls that several windows build alike, and the header for those controls states what each one promises. Comparing the two, I find that useSingleLineRows, keepOnOneLine and ListFilter::matches have no call here at all. setComboCaption is covered only through whole windows, by the test whose comment says that every editable combo of every window is found by its caption. The typing promise of makeValueCombo is also unchecked. These are small behaviours that a user notices quickly when they break, so they deserve direct tests.

I could pursue the same promises through the real windows, but that is the weaker choice. A window brings its own lists, loading and layout, so a failure there does not say which control is at fault. A bare QWidget holding one control, or the existing FilteredList, needs no program folder and points straight at the cause. I therefore extend this file and its fixture rather than set up another TestApp.

The filter comes first. The present check sets the text of the box and compares the rows that stay visible. ListFilter::matches is public and documented as telling whether an entry is kept for a text, so it should agree with those rows. A small helper, keptFor, runs it over the shared entries, and the data-driven test compares the result with the same expected IDs. For "powr" the visible rows are GAPOWR and NAPOWR, and keptFor must also give GAPOWR and NAPOWR.

One detail needs care. One data row has blanks around its text, and the declaration of matches does not say whether matches removes them or the filter does so before calling it. I pass text.trimmed() to keptFor, so that the new check does not settle a question the header leaves open. The check through the box still receives the raw text, so the handling of blanks stays tested where the user meets it.

Both shown() and selected() cut the ID out of an entry with section(u'=', 0, 0), and keptFor would be a third copy of that expression. I give it a name, idOf, and use it in all three places. The results stay the same: "GAPILE=盟军兵营" gives GAPILE, and "CAOILD", which has no "=", gives CAOILD under the old expression and under the helper alike.

The selection test proves that filtering does not change the chosen item, and that no selection signal arrives. The header promises more, namely that rows are hidden and never removed, so that indices stay as they are. A filter that took rows out could still leave NAHAND selected, yet it would break any caller that works with row numbers. Right after the text "GAP" has hidden the chosen row, I check that the list still counts all the entries and that the current row is still 1.

The single-line rows need the most thought. The header says that every row is as high as one, and as wide as the entry that takes the most character cells. I insert an entry of 200 "X" characters at row 3, which is neither the first nor the last row. A layout that took its width from either end of the list would then fail. The test calls doItemsLayout itself, so the row rectangles are current without waiting for the event loop.

The expectations follow from that sentence alone. Each row has the same size as row 0, the tops advance by exactly one row height, and the shared width is at least the horizontal advance of the long text. With an ordinary layout, row 0 holds GAPILE and is only as wide as its own text or the viewport, so the width check fails as soon as the long text is wider than both. I fix no pixel numbers, because fonts differ between machines.

These rows also sit under a filter, so the test goes on to filter for "GAP". Rows 0 and 2 remain, and row 2 must then start one row height below row 0, with the same height. I do not check the width at that point. The header does not say whether a hidden entry still counts as the widest, and a test should not invent an answer.

For value combos, the header gives its own example: "120" stays "120" beside "120mm", and a bare ID stays a bare ID. The test offers M60, 120mm and "GAPILE=盟军兵营", then types "120", "GAPILE" and "steel" in separate data rows. It compares the text both after the typing and after Return. Return matters because a plain editable QComboBox adds the typed text as an item at that moment, so the combo would hold four items instead of three. A picked item must still give its text, which the last check covers.

For the caption, I compare accessibleName() of the combo and of its line edit. The header says that both get it, and this property is the direct effect of the call. The accessibility interfaces depend on more than this one function, and the windows test is the place that covers them. I set two captions in turn on one combo and change its items and text after each, because the name must not depend on the content and a later caption must replace an earlier one.

For keepOnOneLine, the box starts with "GAPILE,GAPOWR" and the text is inserted at position 7, just after the comma. Inserting "NAHAND,\r\n" must give "GAPILE,NAHAND,GAPOWR". Without the function, QLineEdit keeps both line-break characters in text(). I use QLineEdit::insert rather than the system clipboard, since a paste puts its text in through the same insertion, and a shared clipboard would make the test depend on the desktop it runs on. A data row without a break guards against dropping too much.

Two smaller gaps close along the way. The refill test moves on to {M60, Comet} and then to an empty list, so nothing shows that order counts. Giving {Comet, M60} next must put Comet first and make it the current text, whereas a comparison that ignored order would leave M60 there. The test of values shown from their start looks at a first value only. I move both cursors to the end, show another value, and expect position 0 again and no item in the combo.

All the existing checks stay, and everything new is limited to what the header states or what Qt defines. The comment at the top of the file lists what is tested, so it has to name the new subjects as well. I avoid cases that the declarations leave undecided, such as the cursor position after a line break is dropped, because a test that guesses would only hinder a later, legitimate change.

@@ -1,6 +1,7 @@
-// Controls the windows share: the "筛选：" filter over an object list, the
-// captions of editable combos as assistive tools see them, values shown from
-// their start.
+// Controls the windows share: the "筛选：" filter over an object list and the
+// list's single-line rows; the items, the typed text and the captions of
+// editable combos, the latter also as assistive tools see them; values shown
+// from their start; boxes that keep to one line.
 #include "fixtures.h"
 #include "scripteddialogs.h"
 
@@ -28,6 +29,22 @@
     QStringLiteral("YABRCK=尤里兵营"), QStringLiteral("NAPOWR="),       QStringLiteral("CAOILD"),
 };
 
+/// The ID of an entry: what stands before its first "=", or all of it.
+QString idOf(const QString& entry)
+{
+    return entry.section(u'=', 0, 0);
+}
+
+/// The IDs of the entries that the filter's rule keeps for \a text.
+QStringList keptFor(const QString& text)
+{
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (ListFilter::matches(entry, text))
+            kept << idOf(entry);
+    return kept;
+}
+
 /// A window with a list of \a entries and its filter.
 struct FilteredList {
     QWidget window;
@@ -48,13 +65,18 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             if (!list->item(i)->isHidden())
-                texts << list->item(i)->text().section(u'=', 0, 0);
+                texts << idOf(list->item(i)->text());
         return texts;
     }
     QString selected() const
     {
         const QList<QListWidgetItem*> items = list->selectedItems();
-        return items.isEmpty() ? QString() : items.first()->text().section(u'=', 0, 0);
+        return items.isEmpty() ? QString() : idOf(items.first()->text());
+    }
+    /// Where a row is laid out.
+    QRect rowRect(int row) const
+    {
+        return list->visualItemRect(list->item(row));
     }
 };
 
@@ -95,6 +117,14 @@
         QCOMPARE(combo.itemText(1), QStringLiteral("Comet"));
         QCOMPARE(combo.currentIndex(), 0);
 
+        // The same items in another order are other items.
+        const QStringList turned{QStringLiteral("Comet"), QStringLiteral("M60")};
+        setComboItems(&combo, turned);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Comet"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("M60"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Comet"));
+
         setComboItems(&combo, {});
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentText(), QString());
@@ -125,6 +155,8 @@
         // Set as an input method or an assistive tool sets it.
         f.filter->box()->setText(text);
         QCOMPARE(f.shown(), shown);
+        // The rule asked about each entry by itself says the same.
+        QCOMPARE(keptFor(text.trimmed()), shown);
         // Clearing shows the whole list again.
         f.filter->box()->clear();
         QCOMPARE(f.shown().size(), entries.size());
@@ -147,6 +179,9 @@
         QCOMPARE(f.shown(), ids("GAPILE GAPOWR"));
         QCOMPARE(f.selected(), QStringLiteral("NAHAND"));
         QCOMPARE(selections, 0);
+        // Rows are hidden, not removed: every index stays as it was.
+        QCOMPARE(f.list->count(), int(entries.size()));
+        QCOMPARE(f.list->currentRow(), 1);
 
         // A list refilled by a load keeps to the filter.
         f.list->clear();
@@ -184,6 +219,36 @@
         QVERIFY(f.list->hasFocus());
     }
 
+    // Single-line rows are all as high as one and as wide as the widest
+    // entry needs, wherever in the list that entry stands.
+    void singleLineRowsShareOneSize()
+    {
+        FilteredList f;
+        // Neither first nor last, so that neither end can stand in for it.
+        const QString longest(200, u'X');
+        f.list->insertItem(3, longest);
+        useSingleLineRows(f.list);
+        f.list->doItemsLayout();
+
+        const QSize size = f.rowRect(0).size();
+        const int needed = f.list->fontMetrics().horizontalAdvance(longest);
+        QVERIFY(size.height() > 0);
+        QVERIFY2(size.width() >= needed,
+                 qPrintable(QStringLiteral("%1 against %2").arg(size.width()).arg(needed)));
+        for (int row = 0; row < f.list->count(); ++row) {
+            QCOMPARE(f.rowRect(row).size(), size);
+            QCOMPARE(f.rowRect(row).top(), f.rowRect(0).top() + row * size.height());
+        }
+
+        // The rows that a filter keeps close up and stay as high.
+        f.filter->box()->setText(QStringLiteral("GAP"));
+        f.list->doItemsLayout();
+        QCOMPARE(f.shown(), ids("GAPILE GAPOWR"));
+        QCOMPARE(f.rowRect(0).height(), size.height());
+        QCOMPARE(f.rowRect(2).height(), size.height());
+        QCOMPARE(f.rowRect(2).top(), f.rowRect(0).top() + size.height());
+    }
+
     void valuesShowTheirStart()
     {
         QWidget window;
@@ -197,6 +262,19 @@
         QCOMPARE(box->cursorPosition(), 0);
         QCOMPARE(combo->currentText(), value);
         QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
+
+        // The next value too, wherever the cursor was left.
+        const QString next = QStringLiteral("GAPILE,NAHAND,GAPOWR,YABRCK,NAPOWR,CAOILD");
+        box->end(false);
+        combo->lineEdit()->end(false);
+        showValue(box, next);
+        showValue(combo, next);
+        QCOMPARE(box->text(), next);
+        QCOMPARE(box->cursorPosition(), 0);
+        QCOMPARE(combo->currentText(), next);
+        QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
+        // A value shown is no suggestion.
+        QCOMPARE(combo->count(), 0);
     }
 
     // A value combo asks for its usual width whatever its items hold, and for
@@ -212,6 +290,78 @@
         QCOMPARE(plain->sizeHint().width(), usual);
         QVERIFY2(wide->sizeHint().width() > usual + 20 * wide->fontMetrics().horizontalAdvance(u'X'),
                  qPrintable(QStringLiteral("%1 against %2").arg(wide->sizeHint().width()).arg(usual)));
+    }
+
+    // Text typed into a value combo is the value as typed: no item completes
+    // it, and it becomes no item, not even on Return.
+    void typedTextStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of an item") << QStringLiteral("120");
+        QTest::newRow("bare ID") << QStringLiteral("GAPILE");
+        QTest::newRow("like no item") << QStringLiteral("steel");
+    }
+    void typedTextStaysAsTyped()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        QComboBox* combo = makeValueCombo(&window, QStringLiteral("Combo1"));
+        const QStringList items{QStringLiteral("M60"), QStringLiteral("120mm"), QStringLiteral("GAPILE=盟军兵营")};
+        setComboItems(combo, items);
+        window.show();
+        combo->clearEditText();
+        QTest::keyClicks(combo->lineEdit(), text);
+        QCOMPARE(combo->currentText(), text);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(combo->count(), int(items.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), items.at(i));
+        // An item picked gives its text.
+        combo->setCurrentIndex(1);
+        QCOMPARE(combo->currentText(), QStringLiteral("120mm"));
+    }
+
+    // A caption names the combo and its line edit whatever items and text
+    // they hold, until another caption takes its place.
+    void captionNamesComboAndLineEdit()
+    {
+        QWidget window;
+        QComboBox* combo = makeValueCombo(&window, QStringLiteral("Combo1"));
+        const QStringList captions{QStringLiteral("使用装甲："), QStringLiteral("主要武器：")};
+        const QStringList armours{QStringLiteral("wood"), QStringLiteral("steel")};
+        for (const QString& caption : captions) {
+            setComboCaption(combo, caption);
+            setComboItems(combo, armours);
+            combo->setEditText(QStringLiteral("steel"));
+            QCOMPARE(combo->accessibleName(), caption);
+            QCOMPARE(combo->lineEdit()->accessibleName(), caption);
+            QCOMPARE(combo->currentText(), QStringLiteral("steel"));
+        }
+    }
+
+    void insertedLineBreaksAreDropped_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("shown");
+        const QString one = QStringLiteral("GAPILE,NAHAND,GAPOWR");
+        QTest::newRow("no break") << QStringLiteral("NAHAND,") << one;
+        QTest::newRow("LF") << QStringLiteral("NAHAND,\n") << one;
+        QTest::newRow("CR LF") << QStringLiteral("NAHAND,\r\n") << one;
+        QTest::newRow("several lines") << QStringLiteral("NAHAND,\r\nYABRCK,\n")
+                                       << QStringLiteral("GAPILE,NAHAND,YABRCK,GAPOWR");
+    }
+    void insertedLineBreaksAreDropped()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QString, shown);
+        QLineEdit box;
+        keepOnOneLine(&box);
+        box.setText(QStringLiteral("GAPILE,GAPOWR"));
+        // After the comma, as a paste at the cursor goes in.
+        box.setCursorPosition(7);
+        box.insert(inserted);
+        QCOMPARE(box.text(), shown);
     }
 
     // Every editable combo of every window is found by its caption, whatever it holds.
